A mistake in a row of the built-in rule table is accepted silently and goes out as a wrong rule. A rule row whose flags come to 0 or 1 is taken for an exclusion, so it switches branches off instead of adding its rule. A stray "|" gives an empty pattern, and a missing name or special-copy kind is not noticed either. The conditions that a row must meet are written only in comments. Malformed rows of these kinds should fail the build with a message that says what is wrong. The rules produced by today's table must stay as they are.

The table kRows is written by hand with positional initializers, and the code that reads it trusts it completely. The rules a row must follow exist only as comments: flags of 5 or more for a rule, a name when nameId is 0, no bar at the end of a list. None of these conditions is checked when the file compiles or when the table is read. A wrong row therefore still compiles and still produces something, just not what its author meant.

The worst case is the flags column. kExclude is 0 and kExcludeDrivesDtoZ is 1, and both values lie in the range of the real rule bits, where 1 is RULE_LEAF. Suppose somebody adds an ignore rule and leaves flags at 0. In AddBuiltinRules the row then satisfies row.flags == kExclude, and AddExcludedBranch is called with row.branch. The whole branch set is switched off, and the paths and names of the row are never used. With flags 1, meant as "leaves" but without an existence bit, the row is taken for the drive row instead.

I want to separate the two meanings without touching every row. A separate column for the row's purpose would be the textbook answer, but the initializers are positional, so every row in the table would change for no difference in the result. The rows already write the markers by name. Moving the values to 0x100 and 0x200 is therefore enough, since the bits declared for custom rules end at 0x8. A static_assert next to the enum keeps the markers outside kRuleBits should either side change later.

Moving the markers changes what a row with flags 0 means, but it does not make that row correct. It would now reach AddRule and become a rule that applies to neither leaves nor trees. So the flags need a check of their own: no bit outside kRuleBits, at least one of RULE_LEAF and RULE_TREE, and at least one of the bits in RULE_FLAGS_NEW. The value 5 in the first row passes, because it is RULE_LEAF with RULE_ABSENT. The values 0, 1 and 4 all fail.

The place for these checks is the compiler. The table is constant and made of literals and integer constants, so declaring it constexpr costs nothing at run time, and constexpr functions with loops can read it. The framework headers already use templates with auto parameters, so the build is at C++17 or later, where this is ordinary code. A check at run time would have to report its finding somewhere, and AddBuiltinRules returns void. It would also come after the program has been built, which is too late for a mistake in a source table.

The lists deserve the same care. Pieces cuts at each bar and always appends the remainder, so "*.lnk|*.pif|" gives three pieces: "*.lnk", "*.pif" and an empty one. The empty piece then goes to the rule as a pattern of its own. In the new IsList the same text ends with previous equal to '|', so the function returns false and the build stops. A leading bar and a doubled bar are caught as well, because previous starts as '|' and is compared at every bar.

One empty list must stay valid. The comment in AddRule describes a row whose two lists are both empty and whose pattern is a lone "\", and an empty path is the normal way to name the top of a branch. IsList accepts "" before it looks for bars. It does refuse an empty piece among others, although one could imagine a list that means "the top and this folder". I accept that restriction, because a stray bar is the likelier reason for such a text, and the intended case can be written as two rows.

A name that contains a backslash is a quieter mistake. AddRule joins the first path and the first name with "\", and CCustomRule::SetPattern splits the result at its last "\". A row with path "" and name "COMMAND\EBD" gives the pattern "\COMMAND\EBD", which comes back as path "\COMMAND" and name "EBD". The path that is matched is then no longer the one in the row's path column. HasValidLists therefore refuses a backslash anywhere in names, where it has no useful meaning, and leaves it alone in paths.

The name of the rule itself comes from nameId or from name, and AddRule picks one by testing nameId. With both missing, a null text would go to AddCustomRule. With both present, the text is ignored without notice. IsNamedOnce compares the two conditions, so exactly one source must be given. For the first row the id is set and the text is null, which passes. The second row has id 0 and the text "Resolve Location for Uninstall Logs", which passes too.

The action and kind columns belong together. A special copy without a kind, or an ignore rule with one, means that the two columns disagree. HasValidAction demands kind 0 for ACT_IGNORE and ACT_COPY. For ACT_SPECIAL it demands 1 to 31, because SetCopySpecial keeps only five bits of the kind, so 32 would silently become 0. Any other action value is refused, including CRuleAction's delete action, which that class reserves for the undo van.

Exclusion rows need the opposite test. They never become a rule, so a path or a name in one of them is a sign that the author wanted something else. IsBareExclusion requires the remaining columns to be zero or null. The branch has a check of its own: each row except the drive row needs a branch text that is not empty, while the drive row needs a null branch and the disk type. HasKnownType also makes sure that the type is one of D, R and I, since a row with any other type would match none of the three tree types.

I give each condition its own static_assert instead of one for the whole table. The message then names the column that is wrong, which matters in a table of this length. The compiler does not necessarily say which row it was, but a mistake will nearly always be in the row that was just written. AllRows takes the predicate as a function pointer, which works in constant expressions and keeps the loop in one place.

These checks do not catch everything. Two adjacent path literals without the "|" between them still fuse into one valid path, as the comment above the table warns, and no test of the characters can recognise that reliably. That comment has to stay. The comments that do change are the ones about the markers, the trailing bar and the name, because they now describe conditions that the build enforces.

For today's table nothing may change at run time. The marker values are compared with row.flags and go no further, the rows keep their text and order, and AddRule runs the same statements as before. The callers of AddBuiltinRules, among them the tests of the shipped and default rules, should get the same sets. Those tests are the right guard for the results, while the static_asserts guard the table itself. A quick manual trial is worthwhile: set one rule row's flags to 0, add a bar at the end of a list, and see that each mistake stops the build with its own message.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Markers that share the flags column with real rule bits. This works because each rule row in
-// kRows has flags of 5 or more; a rule whose bits came to 0 or 1 would be taken for an exclusion.
+// Every bit that the flags of a rule row may have.
+const DWORD kRuleBits = RULE_LEAF | RULE_TREE | RULE_FLAGS_NEW;
+
+// Markers that share the flags column with real rule bits. They lie outside kRuleBits, so the bits
+// of a rule, even wrong ones such as 0 or 1, are never taken for an exclusion.
 enum : DWORD {
-    kExclude = 0,           // the branch set gets Include 0, no rule
-    kExcludeDrivesDtoZ = 1, // "Drive D Root Directory" ... "Drive Z Root Directory", Include 0
+    kExclude = 0x100,           // the branch set gets Include 0, no rule
+    kExcludeDrivesDtoZ = 0x200, // "Drive D Root Directory" ... "Drive Z Root Directory", Include 0
 };
+static_assert(((kExclude | kExcludeDrivesDtoZ) & kRuleBits) == 0, "an exclusion marker overlaps the rule bits");
 
 // The values are CRuleAction's own, so AddRule can pass the action column straight to its
 // constructor. Only ACT_SPECIAL also needs the kind column.
@@ -58,8 +62,9 @@
 // literals join into one string before the lists are split, so a path list spread over two source
 // lines needs its "|" inside the quotes; without it two paths would fuse into one. The same branch
 // and name may appear in several rows, and each row still becomes a rule of its own. A new row is
-// picked up through its set and type alone, with no other registration in this table.
-const Row kRows[] = {
+// picked up through its set and type alone, with no other registration in this table. The checks
+// after the table stop the build when a row is malformed.
+constexpr Row kRows[] = {
     // Base, disk.
     {IDS_RULESET_BASE, D, "<All>", IDS_RULE_RESOLVE_INI, nullptr, 5, ACT_SPECIAL, 6, "*", "*.ini"},
     {IDS_RULESET_BASE, D, "<All>", 0, "Resolve Location for Uninstall Logs", 5, ACT_SPECIAL, 6, "*",
@@ -195,6 +200,109 @@
     {IDS_RULESET_WORDSET, D, "<All>", IDS_RULE_COPY_NORMAL_DOT, nullptr, 13, ACT_COPY, 0, "*", "Normal.dot"},
 };
 
+// The checks of kRows, all made by the compiler. The code below relies on them and does not test a
+// row again. They cannot see a "|" forgotten between two literals.
+
+constexpr bool IsExclusion(const Row &row)
+{
+    return row.flags == kExclude || row.flags == kExcludeDrivesDtoZ;
+}
+
+constexpr bool IsBlank(LPCSTR text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Either the empty list or pieces of which none is empty: no bar at an end, no two in a row.
+constexpr bool IsList(LPCSTR list)
+{
+    if (list == nullptr)
+        return false;
+    if (*list == '\0')
+        return true;
+    char previous = '|';
+    for (; *list != '\0'; ++list) {
+        if (*list == '|' && previous == '|')
+            return false;
+        previous = *list;
+    }
+    return previous != '|';
+}
+
+constexpr bool HasKnownType(const Row &row)
+{
+    return row.type == D || row.type == R || row.type == I;
+}
+
+// Only the drive row does without a branch, and drive letters make sense for the disk alone.
+constexpr bool HasValidBranch(const Row &row)
+{
+    if (row.flags == kExcludeDrivesDtoZ)
+        return row.branch == nullptr && row.type == D;
+    return !IsBlank(row.branch);
+}
+
+// Anything more in an exclusion row would be ignored, so it must be a mistake.
+constexpr bool IsBareExclusion(const Row &row)
+{
+    return !IsExclusion(row) || (row.nameId == 0 && row.name == nullptr && row.action == 0 && row.kind == 0 &&
+                                 row.paths == nullptr && row.names == nullptr);
+}
+
+// Without a kind bit or without an existence bit a rule could never apply.
+constexpr bool HasValidFlags(const Row &row)
+{
+    return IsExclusion(row) || ((row.flags & ~kRuleBits) == 0 && (row.flags & (RULE_LEAF | RULE_TREE)) != 0 &&
+                                (row.flags & RULE_FLAGS_NEW) != 0);
+}
+
+// A string id or a text, not both and not neither.
+constexpr bool IsNamedOnce(const Row &row)
+{
+    return IsExclusion(row) || (row.nameId != 0) == IsBlank(row.name);
+}
+
+// CRuleAction keeps five bits of the kind.
+constexpr bool HasValidAction(const Row &row)
+{
+    if (IsExclusion(row))
+        return true;
+    if (row.action == ACT_SPECIAL)
+        return row.kind >= 1 && row.kind <= 31;
+    return (row.action == ACT_IGNORE || row.action == ACT_COPY) && row.kind == 0;
+}
+
+// The rule splits its pattern at the last "\", so a "\" in a name would move part of it to the path.
+constexpr bool HasValidLists(const Row &row)
+{
+    if (IsExclusion(row))
+        return true;
+    if (!IsList(row.paths) || !IsList(row.names))
+        return false;
+    for (LPCSTR p = row.names; *p != '\0'; ++p) {
+        if (*p == '\\')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllRows(bool (*holds)(const Row &))
+{
+    for (const Row &row : kRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRows(HasKnownType), "kRows: a type is not disk, registry or INI");
+static_assert(AllRows(HasValidBranch), "kRows: a branch is missing, or the drive row is malformed");
+static_assert(AllRows(IsBareExclusion), "kRows: an exclusion row has rule columns filled in");
+static_assert(AllRows(HasValidFlags), "kRows: a rule lacks a kind or existence bit, or has an unknown one");
+static_assert(AllRows(IsNamedOnce), "kRows: a rule needs either a string id or a text as its name");
+static_assert(AllRows(HasValidAction), "kRows: an action is unknown or does not fit its special-copy kind");
+static_assert(AllRows(HasValidLists), "kRows: a list is null or has an empty piece, or a name has a backslash");
+
 // The pieces of a "|" list, in order (an empty list is one empty piece).
 std::vector<CString> Pieces(LPCSTR list)
 {
@@ -207,7 +315,7 @@
         if (bar < 0) {
             // The remainder is added even when it is empty, so the result has at least one piece
             // and AddRule may read element 0 without a check. A list ending in a bar would get an
-            // empty last piece.
+            // empty last piece, which is why IsList refuses one in kRows.
             out.push_back(rest);
             return out;
         }
@@ -231,8 +339,8 @@
     // the row with both lists empty gives a lone "\".
     CString pattern = paths[0] + "\\" + names[0];
     CRuleList &rules = set->GetRules();
-    // The two calls differ in the type of the last argument, a string id or a text, so a rule row
-    // with nameId 0 has to carry a name.
+    // The two calls differ in the type of the last argument, a string id or a text. IsNamedOnce
+    // makes sure that a rule row with nameId 0 carries a name.
     CCustomRule *rule = row.nameId ? rules.AddCustomRule(pattern, row.flags, action, row.nameId)
                                    : rules.AddCustomRule(pattern, row.flags, action, row.name);
     // Both loops start at 1 because piece 0 is already in the pattern.
@@ -277,6 +385,7 @@
         } else if (row.flags == kExclude) {
             CTreeType::AddExcludedBranch(typeSet, row.branch);
         } else {
+            // Neither marker, so the flags are real rule bits, which HasValidFlags has checked.
             // Rows that name the same branch go to it in table order.
             AddRule(typeSet->GetBranchRuleSet(row.branch), row);
         }
